The answering client gives every ask the same built-in clean answer. A benchmark therefore only ever times the reading of that one short JSON text, and the cost of a hit or of a long answer cannot be measured without rebuilding the library. Let the environment variable ORVEL_BENCH_ANSWER_FILE name a file whose bytes are served as the answer, up to 1 MiB. If the file cannot be read or is larger than that, initialisation must fail, so that no benchmark quietly measures the wrong answer. With the variable unset or empty, the built-in answer stays.

The client exists so that a benchmark measures the request being built and the answer being read, with no socket in between. The second half of that is narrow today. Each response record gets `kAnswer` as its data and `sizeof kAnswer - 1` as its length, so the reader always parses the same 36 bytes, with `hit` 0 and `score` 0. Whatever the program does with a different answer, probably including the whole path for a hit, is out of reach unless somebody changes the constant and rebuilds.

The file already has a convention for this kind of switch: ORVEL_BENCH_REQUEST_LOG names a file, and `vlcirrane_init` looks at it. I follow that with ORVEL_BENCH_ANSWER_FILE. Putting the JSON text itself in the variable would be awkward to quote and poor for long answers. A second built-in answer with a hit would cover one more case and leave the length fixed. An option number would have to go into the shared interface header, which describes the real library and should not carry benchmark settings.

The answer has to be settled before any ask reads it, and it must not move afterwards, because response records point straight at the bytes. The ask entries take a handle, and init is what hands it out, so init is the right place. It already holds `g_logLock` while it opens the log, and I load the answer under the same lock. The first init that succeeds settles the answer, and later ones leave it alone even if the environment has changed since. The asks can then read a plain pointer and length without a lock or an atomic, which matters in code that is there to be timed.

For storage I use a static buffer rather than a `std::string`. An allocation failure in a string would throw through an entry with C linkage, and a global string would be destroyed at exit while a late record might still point into it. A static array has neither problem. Its size is 1 MiB plus one byte: 1 MiB is the real library's default cap on an answer, and the extra byte lets a single `fread` reveal that the file is too long.

A bad file must stop the run. The log's `fopen` result is stored unchecked, so a bad log path simply gives no log, but falling back to the clean answer here would produce plausible timings for the wrong thing. So init returns `VLCIRRANE_ERR_INI` when the file cannot be opened or read, which is the closest existing code since it stands for an unreadable settings file, and `VLCIRRANE_ERR_TOO_LARGE` when the file is above the cap. In both cases the handle is not written and nothing is settled, so a later init tries again. Checking `ferror` also covers a path that opens but cannot be read, as a directory can on Linux.

Take a file holding exactly `{"hit":1,"score":90,"header":"x"}` with no newline at the end. Under the present lines the variable means nothing, and the record carries the 36 built-in bytes. Under the new lines `fread` returns 33, and the record carries those 33 bytes with length 33. A file of 1048577 bytes makes `fread` return 1048577, which is above 1048576, and init answers 1002. A file of exactly 1048576 bytes is accepted.

An empty file is valid and gives a record of length 0, because the real library also hands out a record for an empty body. The bytes are served as they stand, so a newline at the end of the file counts towards the length. The comment at `vlcirrane_free_response` calls the answer bytes a constant, which is no longer accurate, so it needs new wording; deleting only the record remains correct.

A test should load the library in a fresh process for each case, since the answer is settled once per load. It should pin the built-in answer with the variable unset and with it empty, the exact bytes and length from a small file, and the empty file. It should also check both sides of the cap, a missing path giving `VLCIRRANE_ERR_INI`, and a second init that does not change the answer.

@@ -8,6 +8,10 @@
 // With ORVEL_BENCH_REQUEST_LOG naming a file, each request body is appended
 // to it, one per line: the request check (scripts/check-requests) compares
 // those bytes before and after a change.
+// With ORVEL_BENCH_ANSWER_FILE naming a file, its bytes (1 MiB at most, taken
+// as they stand) are the answer instead of the clean one, so that reading a
+// hit or a long answer can be measured too. The init fails when that file
+// cannot be read or is larger.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,34 @@
 
 constexpr char kAnswer[] = R"({"hit":0,"score":0,"header":"bench"})";
 constexpr char kVersion[] = "answering client 1";
+constexpr std::size_t kAnswerCap = 1u << 20;  // the real library's default cap
+
+// The answer of every ask: written only before the first init succeeds, so
+// the asks, which need a handle from an init, read it without a lock.
+const char* g_answer = kAnswer;
+uint32_t g_answerLength = sizeof kAnswer - 1;
+bool g_answerSettled = false;
+char g_fileAnswer[kAnswerCap + 1];  // the extra byte tells a file above the cap
+
+// Settles the answer, from the file the environment names if it names one.
+// The caller holds g_logLock.
+int settleAnswer() {
+  if (g_answerSettled) return VLCIRRANE_OK;
+  const char* path = std::getenv("ORVEL_BENCH_ANSWER_FILE");
+  if (path && *path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return VLCIRRANE_ERR_INI;
+    const std::size_t length = std::fread(g_fileAnswer, 1, sizeof g_fileAnswer, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return VLCIRRANE_ERR_INI;
+    if (length > kAnswerCap) return VLCIRRANE_ERR_TOO_LARGE;
+    g_answer = g_fileAnswer;
+    g_answerLength = static_cast<uint32_t>(length);
+  }
+  g_answerSettled = true;
+  return VLCIRRANE_OK;
+}
 
 std::atomic<uint64_t> g_asks{0};
 int g_handle = 0;  // the one handle's address
@@ -47,8 +79,8 @@
   if (!record) return VLCIRRANE_ERR_MEMORY;
   logRequest(request);
   record->status = VLCIRRANE_RESPONSE_PRESENT;
-  record->data = kAnswer;
-  record->length = sizeof kAnswer - 1;
+  record->data = g_answer;
+  record->length = g_answerLength;
   *response = record;
   g_asks.fetch_add(1, std::memory_order_relaxed);
   return VLCIRRANE_OK;
@@ -68,6 +100,8 @@
     std::lock_guard<std::mutex> lock(g_logLock);
     const char* path = std::getenv("ORVEL_BENCH_REQUEST_LOG");
     if (!g_log.load() && path && *path) g_log.store(std::fopen(path, "ab"), std::memory_order_release);
+    const int code = settleAnswer();
+    if (code != VLCIRRANE_OK) return code;
   }
   *handle = &g_handle;
   return VLCIRRANE_OK;
@@ -94,7 +128,7 @@
                                               void (*done)(void*, int, vlcirrane_response*), void* context) {
   return notSupported(handle, request, done, context);
 }
-// The answer bytes are the library's constant: only the record is freed.
+// The answer bytes are the library's static storage: only the record is freed.
 ANSWERING_EXPORT void vlcirrane_free_response(vlcirrane_response* response) { delete response; }
 ANSWERING_EXPORT const char* vlcirrane_text(int code) { return code == VLCIRRANE_OK ? "ok" : "error"; }
 // Options are taken and ignored: nothing is sent anywhere.
